The key tests for ambiguous shortcuts press Ctrl+D in a window that is fixed to that shortcut, so they cannot show that the message names the keys the user pressed. Cover a second key sequence too, because a wrong name would mislead the user.

WindowFixture puts both of its actions on Ctrl+D, and the sequence is written directly into the setShortcut() call. A test that uses the fixture therefore gets an ambiguous Ctrl+D and has no option for anything else. The detector is meant to tell the user which key sequence is ambiguous. With one sequence in use, a message that always said 'Ctrl+D' would probably pass just as well as one that reads the sequence from the key press.

I make the sequence a constructor parameter of WindowFixture and keep Ctrl+D as its default, so a plain "WindowFixture f;" still compiles and still gets the same two actions. A test could instead call setShortcut() on both actions after the fixture is built, but that would repeat the setup the fixture exists for. The comment above the struct and the one at the top both mention Ctrl+D as the only key, so I reword them to match.

The new test builds the fixture with Ctrl+E, waits until the window is active, and sends Ctrl+E. Window shortcuts depend on the active window, so the wait is needed here as well. The automatic answer stores the request's text and returns OvMessageBox::Ok, so no box is shown and keyClick() can return. The test then looks for the sequence in single quotes, in its native text form, because the spelling of a modifier can differ between platforms.

Under the present lines the fixture offers only Ctrl+D, so pressing Ctrl+E in its window matches neither action. With the parameter set to Ctrl+E, both actions match that press, and where the native form is "Ctrl+E" the text has to contain 'Ctrl+E' in quotes. A message fixed to 'Ctrl+D' fails the check, and so does a missing message, because the stored text stays empty. I pass that text to QVERIFY2 so that a failure shows what the message said.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when one key sequence belongs to more than one action. The key tests show a
- * window with two actions on Ctrl+D, install an automatic answer for message boxes, send the key
+ * window with two actions on one key, install an automatic answer for message boxes, send the key
  * press and then look at the message and at the triggered() signals. The detector itself is never
  * called here: it is expected to exist as a child of the application, so the key press alone must
  * set it off.
@@ -15,14 +15,14 @@
 #include <QTest>
 #include <QWidget>
 
-// A shown window with two actions on Ctrl+D.
+// A shown window with two actions on the same key sequence: Ctrl+D unless a test gives another.
 struct WindowFixture {
-    WindowFixture()
+    explicit WindowFixture(const QKeySequence &sequence = QKeySequence(QStringLiteral("Ctrl+D")))
     {
         first = new QAction(QStringLiteral("First"), &window);
         second = new QAction(QStringLiteral("Second"), &window);
         for (QAction *action : {first, second}) {
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+            action->setShortcut(sequence);
             window.addAction(action);
         }
         window.resize(200, 100);
@@ -104,6 +104,24 @@
         }
     }
 
+    // The message names the key sequence that was pressed, whichever it is.
+    void messageNamesThePressedSequence()
+    {
+        const QKeySequence sequence(QStringLiteral("Ctrl+E"));
+        QString text;
+        OvMessageBox::setAutoAnswer([&text](const OvMessageBox::Request &request) {
+            text = request.text;
+            return int(OvMessageBox::Ok);
+        });
+        WindowFixture f(sequence);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+        QTest::keyClick(&f.window, Qt::Key_E, Qt::ControlModifier);
+
+        const QString quoted = QStringLiteral("'%1'").arg(sequence.toString(QKeySequence::NativeText));
+        QVERIFY2(text.contains(quoted), qPrintable(text));
+    }
+
     // The message is a real modal box: answering it lets the key press return, with no action run.
     void messageIsModal()
     {
